The shop slug checks leave the exact length at which an owner id starts to count untested, and how hyphens affect that length. They also lack a push of same-named shops by two accounts. Pin down both, because a shared slug would mix two accounts' storefronts.

The StoreSlug cases try an owner id of five characters, ab123, which adds nothing, and ids that are much longer, such as AB12-CD34-EF56. The declaration of storeSlug promises that an owner id of 6 or more characters, hyphens aside, adds its first 6 as a suffix. None of the cases sits exactly on that limit. An implementation that asked for more than six characters, or that measured the id before removing its hyphens, would still give my-shop for ab123 and my-shop-ab12cd for the long id.

Two more rows in the same table close this. With slug my-shop, the id ab1234 has exactly six characters and must give my-shop-ab1234. The id ab-123 is six characters as written but five without the hyphen, so it must give my-shop. Today neither input is tried. I keep these as SlugCase rows because the table already compares one call with one expected text, and their names stay distinct once spaces turn into underscores.

The same declaration also says that the suffix keeps two accounts' shops of the same name apart. The slug table can only show this for storeSlug alone, whereas the rows that reach the server come from pushPlan. The neighbouring conflict key test has two firms share a slug within one snapshot, which is a different situation. So I push one snapshot for two owners and compare the slugs in the resulting rows. With the name Corner Books and an empty onlineStoreSlug, kOwner must give corner-books-4f9c21, and an owner id starting with a1b2c3d4 must give corner-books-a1b2c3.

The new test reads both the storefronts row and the storefront_items row, since a published item has to point at its own account's shop. The storefronts upsert probably uses slug as its conflict target, so an equal slug would make one account's push land on the other's row. I write out the full expected slugs instead of only checking that they differ, because two wrong slugs could differ as well. The plans are held in local variables, since tableOf returns a pointer into the plan it is given.

@@ -41,6 +41,8 @@
     SlugCase{"owner suffix without hyphens", "--My  Shop!!", "x", "AB12-CD34-EF56", "my-shop-ab12cd"},
     SlugCase{"suffix already there is kept once", "my-shop-ab12cd", "x", "AB12-CD34-EF56", "my-shop-ab12cd"},
     SlugCase{"owner id of five adds nothing", "my-shop", "x", "ab123", "my-shop"},
+    SlugCase{"owner id of exactly six is enough", "my-shop", "x", "ab1234", "my-shop-ab1234"},
+    SlugCase{"hyphens do not count towards the six", "my-shop", "x", "ab-123", "my-shop"},
     SlugCase{"blank slug takes the name", "", "Sri Balaji Books", "4f9c21ab-0000-4000-8000-000000000000", "sri-balaji-books-4f9c21"},
     SlugCase{"one letter gives the default", "", "A", "", "tamber-lo-store"},
     SlugCase{"two letters are enough", "", "Om", "", "om"},
@@ -131,6 +133,26 @@
     EXPECT_EQ(tableOf(plan, "documents"), nullptr) << "no rows, no request";
 }
 
+TEST(Rows, ShopsOfOneNameStayApartBetweenOwners) {
+    // One snapshot pushed by two accounts: only the owner suffix can tell the two shops apart.
+    const Json firms = Json::array({Json{{"id", "firm_1"}, {"name", "Corner Books"}, {"onlineStoreSlug", ""}}});
+    const Json items = Json::array({Json{{"id", "it_1"}, {"firmId", "firm_1"}, {"onlineVisible", true}, {"salePrice", 10.0}}});
+    const Json snapshot = snapshotFor(firms, items, Json::array());
+    const auto plan = CloudRows::pushPlan(snapshot, kOwner);
+    const auto otherPlan = CloudRows::pushPlan(snapshot, "a1b2c3d4-1111-4222-8333-444455556666");
+
+    const auto* fronts = tableOf(plan, "storefronts");
+    const auto* otherFronts = tableOf(otherPlan, "storefronts");
+    ASSERT_TRUE(fronts && otherFronts);
+    EXPECT_EQ(fronts->rows[0]["slug"], "corner-books-4f9c21");
+    EXPECT_EQ(otherFronts->rows[0]["slug"], "corner-books-a1b2c3");
+    const auto* published = tableOf(plan, "storefront_items");
+    const auto* otherPublished = tableOf(otherPlan, "storefront_items");
+    ASSERT_TRUE(published && otherPublished);
+    EXPECT_EQ(published->rows[0]["store_slug"], "corner-books-4f9c21");
+    EXPECT_EQ(otherPublished->rows[0]["store_slug"], "corner-books-a1b2c3") << "items follow their own owner's shop";
+}
+
 TEST(Rows, NoTableEverNamesOneConflictKeyTwice) {
     // Two firms on one slug, and one record listed twice: PostgreSQL refuses an upsert that
     // touches a row twice, which would stop this table and every later one.
